When the text given to AddRelationJoins contains a quoted literal such as "voir [Articles].[Prix]", the words inside the quotes are taken for a field reference, and the Articles table can be joined to the list although no field of it is used. Such a join costs time and can repeat rows. Quoted text should never bring in a table, while real references keep their joins.

AddRelationJoins walks its text one character at a time, looking for a bracketed name followed by ".[". The loop stops only at an opening bracket and passes over every other character, quotes included. It therefore has no notion of being inside a string literal, and a bracketed pair that is merely part of a displayed text counts as a reference. The list SQL passes the select part of a statement here, and a select part can legitimately contain literals.

Take a base table Echeance and the text [Echeance].[Montant], "voir [Articles].[Prix]". Today the scan recognises Echeance as the base table, then goes on through the quote and finds [Articles].[Prix]. If Articles has a relation to Echeance and is not yet in the FROM part, it gets joined. With the relation running to several rows of Articles, that join probably shows one row of Echeance several times. Once literals are skipped, the scan jumps from the opening quote to the closing one, and fromPart stays as it was. For [Echeance].[Montant], [Articles].[Prix] without quotes, both versions join Articles.

SubstituteQueryParameters already solves the same problem: it copies quoted texts whole and keeps a doubled quote inside them. I prefer to move that loop into a small helper, closingQuote, and call it from both functions, rather than write a second copy that could drift from the first. The helper returns the index of the closing quote. For 'l''an' it returns 6, because the pair at positions 2 and 3 stays inside the text. SubstituteQueryParameters must give exactly the same output as before, so an unclosed quote returns the size of the string. The mid call then still copies everything to the end, and the loop stops there.

For AddRelationJoins, an unclosed quote ends the scan, which matches how it already treats an unclosed bracket. An apostrophe inside a bracketed name, as in [Date d'échéance], must not open a literal. It does not, because the scan meets the bracket first and jumps past its closing bracket before looking at another character. An apostrophe in an unbracketed name would open a literal, but such a name is probably not valid SQL anyway. I accept both quote characters, as SubstituteQueryParameters does, and the other kind of quote inside a literal is ordinary text.

A test should use two related tables and check that fromPart is unchanged when the only mention of the second table is inside double quotes, and again inside single quotes with a doubled quote before the bracket. It should also check that a real reference placed after a closed literal still adds its join, so that skipping does not go too far, and that a name with an apostrophe inside brackets does not hide the references after it. For SubstituteQueryParameters, a bracketed parameter name inside a literal with a doubled quote should stay unreplaced while the same name outside is replaced, which pins the shared helper.

@@ -384,6 +384,25 @@
 
 } // namespace
 
+namespace {
+
+// The index of the quote that closes the text opened at start, a doubled quote staying inside the
+// text; the size of s when nothing closes it.
+int closingQuote(const QString& s, int start)
+{
+    const QChar quote = s[start];
+    for (int i = start + 1; i < s.size(); ++i) {
+        if (s[i] != quote)
+            continue;
+        if (i + 1 >= s.size() || s[i + 1] != quote)
+            return i;
+        ++i;
+    }
+    return int(s.size());
+}
+
+} // namespace
+
 void AddRelationJoins(Database& database, const QString& text, QString& fromPart, const QString& baseTable)
 {
     // An error from the catalogue stops the scan, keeping the joins already added to fromPart.
@@ -392,6 +411,11 @@
         SplitFieldReference(baseTable, unused, base);
         // References look like [T].[F]: a bracketed name followed by ".[".
         for (int i = 0; i < text.size(); ++i) {
+            // A quoted text is passed over whole: a [T].[F] within it is no reference.
+            if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\'')) {
+                i = closingQuote(text, i);
+                continue;
+            }
             // The scan jumps past each closing bracket, and an unclosed '[' ends the scan.
             if (text[i] != QLatin1Char('['))
                 continue;
@@ -656,18 +680,9 @@
         // Quoted texts are copied unchanged, with a doubled quote staying inside them, so a
         // bracket within a text is never replaced.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < s.size()) {
-                if (s[j] == c && j + 1 < s.size() && s[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                if (s[j] == c)
-                    break;
-                ++j;
-            }
-            out += s.mid(i, j + 1 - i);
-            i = j + 1;
+            const int end = closingQuote(s, i);
+            out += s.mid(i, end + 1 - i);
+            i = end + 1;
             continue;
         }
         if (c == QLatin1Char('[')) {
